The settings forms misread a number that another program has stored as text in one of the numeric settings columns. A band edge stored as "０．８" in full-width characters, or as an empty text, comes back as 0, and so does a rank percentage stored as "２０". The tolerance comes back as the raw text. The forms should get the number when such a text reads as one, including in full-width characters. Otherwise the tolerance or band edge should count as not set, and a rank percentage as 0. A false 0 looks like a deliberate setting, and the user may save it again.

SQLite does not enforce column types. A numeric column converts a text such as "0.8" to a number when it is written, but a text it cannot convert stays text. The database layer already warns of this: the comment in platform/db/StoredTypes.h says that what another program wrote into a numeric column is kept as it came. The three methods that feed the settings forms, `tolerance()`, `bands()` and `ranks()`, take no account of it.

`bands()` tests each edge with `isNull()` and otherwise calls `toDouble()` without looking at whether the conversion succeeded. An empty text is not null, so it becomes 0 instead of none. `ranks()` does the same with `toInt()`, which also gives 0 for a text it cannot read. `tolerance()` does no conversion at all and hands on whatever QVariant the row holds, so each form would have to cope with text by itself.

Two values show the effect. For a band edge stored as "０．８", `toDouble()` fails on the full-width characters and `bands()` returns an edge of 0.0. With the new lines the text is folded to "0.8" and the edge is 0.8. For an edge stored as an empty text, the present code again returns 0.0, while the new code returns none, the same as for NULL. That matches the header, which promises none where the row holds none.

I want one place that decides what a stored value means, so I add a helper, `storedNumber()`, next to `scaleTable()` in the unnamed namespace, and all three methods use it. NULL gives none. A value that already has a number type is passed on as a double, so correctly stored settings keep their value. Anything else is treated as text, folded to half width, trimmed and given to `settingValue()`. A text in the database is then read by the rule that the fields use for typed numbers, and I do not introduce a second number syntax. One consequence is that a text with a sign or an exponent does not count as a number here, which is acceptable for tolerances, edges and percentages.

For the full-width characters I considered `QString::normalized()` with form KC, since it is a single call. It folds too much, however: it turns a superscript into a plain digit, so "10²" would become "102", a number nobody wrote. A small loop over the block from U+FF01 to U+FF5E is safer, because each character there lies exactly 0xFEE0 above its ASCII counterpart. It covers the full-width digits, point and comma and leaves characters outside the block alone. The full-width blank lies outside that block, but `trimmed()` removes it at the ends.

I also considered filtering in SQL with `db::holdsNumber()`, which tests the stored type. That would remove the false zeros, but it would also discard "０．８", whose meaning is perfectly clear. Doing it in C++ recovers the readable values and leaves the queries as they are.

The results differ slightly per method because their return types differ. `bands()` can assign the optional directly, which makes its loop shorter. `Tolerance::value` is a QVariant that the header describes as null when empty, so no number becomes a null QVariant there. A tolerance stored as an integer now arrives as a double, which makes no difference to a caller that uses `toDouble()`. `Rank::percent` is a plain int with no way to say "none", so a share that is no number stays 0, which is also what NULL gives today.

Percentages need one more decision, because the helper returns a double and the field is an int. I use `qRound()`, so a share stored as the real number 12.5 gives 13, the same as `QVariant::toInt()` gives for it today. A share stored as the text "２０" gives 20 instead of 0, and the text "12.5" also gives 13, so the storage type no longer affects the result.

These methods only read, so opening a form does not repair the row. The text is replaced by a real number when the user saves the form, since the save methods bind doubles and ints. Other parts of the program, such as the error check, probably read these columns with their own SQL. Whether they treat a leftover text the same way still has to be checked, but it does not affect what the forms should show.

Tests should write text straight into the tables and read it back through the store. For `bands()`, "０．８" should give 0.8, and an empty text and "abc" should both give none, with a neighbouring numeric edge intact. For `tolerance()`, "０．５" should give 0.5, and an empty text should give a null value while the heading is still filled. For `ranks()`, "２０" should give 20 and "abc" should give 0. A case with "10²" is worth having too, because it pins down that the folding stays narrow.

@@ -5,7 +5,9 @@
  * of the data, so its methods query afresh. A form reads with tolerance(), bands() or ranks() and
  * hands the edited values back to the matching save method. saveTolerance() and saveBands() write
  * what they are given, so range checks are the caller's part; saveRanks() checks its percentages
- * itself.
+ * itself. The three reading methods also take a number that another program stored as text, read by
+ * the rule of the typed fields once its full-width characters are folded; a text that is no number
+ * counts as not set.
  */
 #include "evaluation/adjustment/SettingsStore.h"
 
@@ -24,6 +26,29 @@
 QString scaleTable(ScaleKind kind)
 {
     return kind == ScaleKind::Element ? QStringLiteral("H評語タイプ") : QStringLiteral("H評語タイプ2");
+}
+
+// The full-width forms of the ASCII characters ("０", "．", "，") as the ASCII characters
+// themselves. normalized() with form KC would fold more than that and turn "10²" into "102".
+QString halfWidth(QString characters)
+{
+    for (QChar& c : characters) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return characters;
+}
+
+// The number a settings column holds, or none. SQLite keeps a text it cannot convert as text even in
+// a numeric column, and QVariant would read such a text as 0, which looks like a value somebody set.
+std::optional<double> storedNumber(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    if (text::isNumeric(stored))
+        return stored.toDouble();
+    return settingValue(halfWidth(stored.toString()).trimmed());
 }
 
 // Keeps the order of the ranks, so comparing two of these lists in saveRanks() notices a deleted,
@@ -125,8 +150,10 @@
     if (rs.recordCount() == 0)
         return std::nullopt;
     // The heading is read by position, the third column of SELECT *, so a change in the table's
-    // column order changes what the form shows. The tolerance itself is read by name.
-    return Tolerance{rs.value(0, 2).toString(), rs.value(0, QStringLiteral("点差チェック用"))};
+    // column order changes what the form shows. The tolerance itself is read by name; where it holds
+    // no number, the value is null, as for a tolerance never set.
+    const std::optional<double> value = storedNumber(rs.value(0, QStringLiteral("点差チェック用")));
+    return Tolerance{rs.value(0, 2).toString(), value ? QVariant(*value) : QVariant()};
 }
 
 Refusal SettingsStore::missingScale(const QString& code)
@@ -154,11 +181,9 @@
     if (rs.recordCount() == 0)
         return std::nullopt;
     std::array<std::optional<double>, 6> edges{};
-    for (int i = 0; i < 6; ++i) {
-        const QVariant edge = rs.value(0, i);
-        if (!edge.isNull())
-            edges[size_t(i)] = edge.toDouble();
-    }
+    // Each edge stands for itself: one that holds no number is none and leaves the others as read.
+    for (int i = 0; i < 6; ++i)
+        edges[size_t(i)] = storedNumber(rs.value(0, i));
     return edges;
 }
 
@@ -193,8 +218,12 @@
                                                    " ORDER BY CAST(Code AS INTEGER)"),
                                     {scale});
     std::vector<Rank> ranks;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        ranks.push_back({rs.value(i, 0).toString(), rs.value(i, 1).toString(), rs.value(i, 2).toInt()});
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        // A rank has no way to say "not set", so a share that holds no number is 0. A fraction is
+        // rounded to the whole percent.
+        const std::optional<double> percent = storedNumber(rs.value(i, 2));
+        ranks.push_back({rs.value(i, 0).toString(), rs.value(i, 1).toString(), qRound(percent.value_or(0.0))});
+    }
     return ranks;
 }
 
